InstallThread promises that a finished record keeps its state and error text until its owner applies the outcome stored in it. The fixture's NextResult applies that outcome as it collects the record, so a test using it cannot see a thread that changes those fields itself. Please have the tests check the promise for a successful install and for a record that needs no install. The message thread reads these fields.

NextResult does two jobs in one call. It waits until PopResult returns a record, then immediately passes the record's own outcome to ApplyOutcome. By the time a test gets the pointer, the state and error text already hold the final values, and the test cannot tell who put them there. Yet the contract of InstallThread is specific: the thread writes its result into the outcome, and the state and texts stay as they were handed over until the collector applies it. The message thread reads those fields without locking, and the error text is a plain std::string, so a worker that wrote it directly would introduce a data race.

Take a record in ProductState::InstallInProgress with the error text "from before\n", whose package opens successfully. Through NextResult a test sees InstallComplete and an empty error text. It would see the same two values if the thread called SetState and SetErrorText itself and also filled in the outcome. Collected without applying, the record must still show InstallInProgress and "from before\n", while GetOutcome() holds InstallComplete and an empty text. Only after ApplyOutcome do the record's own fields take those values.

I split the waiting part out of NextResult into a helper, NextFinished, which returns the record as the thread left it. NextResult then calls that helper and applies the outcome as before, so its callers get the same record in the same condition, including nullptr when the wait runs out. The new tests could instead call PopResult in their own WaitUntil loop, but that would repeat the assignment inside the condition, which already needs a comment to explain it. Removing ApplyOutcome from NextResult would be worse, because every test that relies on the final state would then have to apply the outcome itself.

Two cases are worth pinning down, because the thread treats them differently. The first is the successful install above, checked before and after the outcome is applied. The check on the outcome's state is meaningful because a fresh InstallOutcome starts as ProductState::Error, so InstallComplete can only come from the step. The second is a record in InstallerAvailable, which the thread returns without installing. Its outcome must carry InstallerAvailable and an empty text, while the record keeps "from before\n" until the outcome is applied. Emptying the old text early is an easy slip there, since that is the one thing this outcome changes.

Reading the plain fields right after NextFinished is safe, because the thread no longer touches a record once it is on the result ring. Both tests use ASSERT_EQ on the returned pointer, so a record that never arrives stops the test before its fields are examined. I leave a failed install out: its error text is decided inside the install step, and I would have to check the exact wording there first. The separation between outcome and record probably works the same way for it.

@@ -68,13 +68,20 @@
         return records.back().get();
     }
 
-    // The next finished record, with the outcome of its step applied as its owner's collection applies it.
-    Installer* NextResult()
+    // The next finished record as the thread left it: the outcome of its step is not applied yet.
+    Installer* NextFinished()
     {
         Installer* result = nullptr;
         // The assignment inside the condition keeps the popped record. Without a result within the
         // wait, nullptr is returned.
         WaitUntil([&] { return (result = InstallThread::GetInstance()->PopResult()) != nullptr; });
+        return result;
+    }
+
+    // The next finished record, with the outcome of its step applied as its owner's collection applies it.
+    Installer* NextResult()
+    {
+        Installer* result = NextFinished();
         if (result)
             result->ApplyOutcome(result->GetOutcome());
         return result;
@@ -115,6 +122,34 @@
         EXPECT_FALSE(record->IsBusy());
     }
     EXPECT_TRUE(tools.Calls().empty());
+}
+
+// The message thread reads the state and error text without a lock, so only the owner may change them.
+TEST_F(InstallThreadTest, InstallOutcomeIsKeptApartUntilApplied)
+{
+    Installer* record = Record(ProductState::InstallInProgress);
+    record->SetErrorText("from before\n");
+    ASSERT_TRUE(InstallThread::GetInstance()->PushCommand(record));
+    ASSERT_EQ(NextFinished(), record);
+    EXPECT_EQ(record->GetState(), ProductState::InstallInProgress);
+    EXPECT_EQ(record->GetErrorText(), "from before\n");
+    EXPECT_EQ(record->GetOutcome().state, ProductState::InstallComplete);
+    EXPECT_EQ(record->GetOutcome().errorText, "");
+
+    record->ApplyOutcome(record->GetOutcome());
+    EXPECT_EQ(record->GetState(), ProductState::InstallComplete);
+    EXPECT_EQ(record->GetErrorText(), "");
+}
+
+TEST_F(InstallThreadTest, RecordWithNothingToInstallKeepsItsErrorTextUntilApplied)
+{
+    Installer* record = Record(ProductState::InstallerAvailable);
+    record->SetErrorText("from before\n");
+    ASSERT_TRUE(InstallThread::GetInstance()->PushCommand(record));
+    ASSERT_EQ(NextFinished(), record);
+    EXPECT_EQ(record->GetErrorText(), "from before\n");
+    EXPECT_EQ(record->GetOutcome().state, ProductState::InstallerAvailable);
+    EXPECT_EQ(record->GetOutcome().errorText, "");
 }
 
 TEST_F(InstallThreadTest, InstallsInQueueOrder)
